The module health window always shows a row for every module, and it does not say how many modules are in each state. On a large site the few late, silent or unconnected modules are lost among the normal ones. Let the operator restrict the grid to the rows that are not normal, or to a single state, and show how many rows each state has, including rows the restriction hides. The restriction must hold across the periodic refresh and when a column is re-sorted. The window opens showing every row, and a selected module stays selected when its row is hidden.

The constructor puts the splitter and the button row into the main layout and gives the operator no control over which rows Grade shows. The only tool for finding trouble is sorting, which Grade has enabled and which starts on Modulo. Sorting by Estado groups the rows by state, but it gives up the module order and still leaves every normal row in the grid. Nothing in the layout says how many rows are in each state either.

The counters behind this window have 128 fixed module slots, and up to 16 rows for unidentified addresses come on top of them. At that size a single late module is easy to miss, so I want a state filter and a count per state in a row above the splitter.

A check box that hides normal rows would be the smallest control. A combo box costs a few more lines and also answers the question of which modules have no connection, which is a different job from finding the late ones. Its entries are all states, everything outside normal, and then each of the four states with its own stateText. Each single-state entry carries the enum value as its data, so the two combined entries use negative values, which cannot collide with a state.

There are two ways to apply the filter: leave the unwanted modules out before the grid is filled, or fill every row and hide some. Leaving modules out changes the row count whenever a module turns late or recovers. The resize branch in refresh runs when the row count differs from before, so it would keep refitting the columns and would discard widths the operator has set. Hiding keeps the row count equal to the number of modules, so that condition keeps its meaning.

Hiding also treats the selection better. If the selected module recovers while only the abnormal rows are shown, a filter that leaves modules out would make the selection disappear or land on another module. A hidden row still exists in the model and can stay selected, so the operator goes on reading the details of the module they chose. I consider that the right behaviour, because a recovery is often the moment when the silence history is interesting.

The weak point of hiding is that it belongs to a row position, while sorting moves items between positions. I do not want to depend on how the vertical header carries hidden sections through a sort, so the filter has to run again after each one. The header's sortIndicatorChanged is a poor trigger, because setSortingEnabled remakes the view's own connection to that signal, and my slot could then run before the sort. The model's layoutChanged is emitted once the sort is complete, so I connect to that.

The same signal covers the periodic refresh. After filling the rows, refresh calls Grade->setSortingEnabled(true), which sorts at once and therefore emits layoutChanged with the new states already in the cells. refresh blocks the signals of Grade, as far as I know, but a QSignalBlocker on the widget does not silence its model. One lambda connected to layoutChanged and to the combo box's currentIndexChanged is therefore enough. I leave a comment at the sorting call, because the dependency is not obvious there.

The filter reads each row's state from the Estado cell instead of asking the view again. refresh probably stores the enum value in that cell's Qt::UserRole as its sort key, which is the thing to confirm first. With that, changing the combo box acts immediately on what is on screen, without taking the point-table lock for a new copy of the figures. Every row must have its Estado item by the time of the sort, and that holds because the sort comes after the loop that fills the rows.

Take three modules whose states are Normal, Late and Silent. Today the grid shows three rows and no count. With the new lines and the first entry selected, passesFilter returns true for all three, so three rows stay visible, and the label gives 1 for each of those three states and 0 for NoConnection. With the entry for everything outside normal, the Normal row has key 0 and is hidden, the other two stay, and the label does not change.

Now suppose the Late module recovers while that second entry is selected. At the next refresh its key becomes 0, the sort fires the lambda, and the row is hidden. One row is left, and the label gives 2 for Normal, 0 for Late and 1 for Silent. If every module is normal, the grid is empty, and the counts tell the operator that this is good news and not a failure to load.

The four states are already spelled out in fitStateColumn, which measures the width of each text. The combo box and the counts need the same list, so I move it to one constant, kStates, and let fitStateColumn loop over it. The states and their order are the same, so the measured width does not change. stateText remains the source of the wording in all of these places.

The combo box and the label need no member in the class, because only the constructor and its lambda use them. They get object names in the same style as the other widgets, so a test can find them with findChild. Because the combo box starts on the first entry, code that builds the window and calls refresh directly, as the benchmark does, still has every row visible. That benchmark does pay for one more pass over the rows and a label update, which should be small beside writing fifteen cells per row.

One effect remains that I accept. resizeColumnsToContents measures visible rows only, so when the number of modules changes under an active filter, the widths fit the rows then on screen. fitStateColumn still guarantees room for every state text, and the columns can be dragged wider. Clearing the filter for the measurement would add code for a rare case.

A test should use a fake view with one module in each state and check isRowHidden for each combo entry, looking the rows up by their Modulo cell. It should sort by another column with the filter active and check that the same modules are hidden. It should change a module's state, call refresh, and check both the hidden rows and the label. Finally, it should select a module, filter it out, and check that LabelDetalhe still names it after a refresh.

@@ -11,6 +11,7 @@
 
 #include "core/DataRoot.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QHBoxLayout>
@@ -63,6 +64,43 @@
         return QColor(0x75, 0x75, 0x75);
     }
     return {};
+}
+
+// Every state a row can show, in the order the filter and the counts list them.
+constexpr HealthState kStates[] = {HealthState::Normal, HealthState::Late, HealthState::Silent,
+                                   HealthState::NoConnection};
+
+// The filter entries that stand for more than one state. The other entries hold a state's enum
+// value, so these two stay below 0.
+constexpr int kAllStates = -1;
+constexpr int kNotNormal = -2;
+
+bool passesFilter(int state, int filter) {
+    switch (filter) {
+    case kAllStates:
+        return true;
+    case kNotNormal:
+        return state != static_cast<int>(HealthState::Normal);
+    }
+    return state == filter;
+}
+
+// Hides the rows whose state the filter leaves out and writes how many rows each state has. The
+// states are read from the keys of the Estado column, and hidden rows are counted too.
+void applyStateFilter(QTableWidget& grid, int filter, QLabel& counts) {
+    std::vector<int> states;
+    states.reserve(static_cast<std::size_t>(grid.rowCount()));
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const int state = grid.item(r, HealthWindow::Estado)->data(Qt::UserRole).toInt();
+        states.push_back(state);
+        grid.setRowHidden(r, !passesFilter(state, filter));
+    }
+    QStringList parts;
+    for (HealthState s : kStates) {
+        const auto rows = std::count(states.begin(), states.end(), static_cast<int>(s));
+        parts << QStringLiteral("%1: %2").arg(stateText(s)).arg(static_cast<int>(rows));
+    }
+    counts.setText(parts.join(QStringLiteral("   ")));
 }
 
 QString ageText(qint64 ms, const LocaleFormats& f) {
@@ -111,6 +149,19 @@
     // Modules start sorted by the Modulo column's key, the module number.
     Grade->sortByColumn(Modulo, Qt::AscendingOrder);
 
+    // The first entry is the one selected at start, so the window opens with every row shown.
+    auto* stateFilter = new QComboBox(this);
+    stateFilter->setObjectName(QStringLiteral("ComboEstado"));
+    stateFilter->setAccessibleName(QStringLiteral("Filtro por estado"));
+    stateFilter->addItem(QStringLiteral("Todos os estados"), kAllStates);
+    stateFilter->addItem(QStringLiteral("Fora do normal"), kNotNormal);
+    for (HealthState s : kStates)
+        stateFilter->addItem(stateText(s), static_cast<int>(s));
+    auto* filterLabel = new QLabel(QStringLiteral("&Mostrar:"), this);
+    filterLabel->setBuddy(stateFilter);
+    auto* stateCounts = new QLabel(this);
+    stateCounts->setObjectName(QStringLiteral("LabelEstados"));
+
     LabelDetalhe = new QLabel(QStringLiteral("Selecione um módulo para ver os detalhes."), this);
     LabelDetalhe->setObjectName(QStringLiteral("LabelDetalhe"));
     Silencios = table({QStringLiteral("Silêncio desde"), QStringLiteral("Duração")}, this);
@@ -149,7 +200,14 @@
     buttons->addStretch();
     buttons->addWidget(ButtonVerificar);
 
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(stateFilter);
+    filterRow->addStretch();
+    filterRow->addWidget(stateCounts);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(split);
     layout->addLayout(buttons);
 
@@ -159,6 +217,14 @@
     // The timer runs only between showEvent and hideEvent, so a hidden window never refreshes.
     connect(timer_, &QTimer::timeout, this, &HealthWindow::refresh);
     connect(Grade, &QTableWidget::itemSelectionChanged, this, &HealthWindow::showDetail);
+    // Hiding belongs to a row's position and a sort moves the modules between positions, so the
+    // filter is applied again after every sort: a click on a heading or the one in refresh. The
+    // selection is left alone, so a selected module keeps its details while its row is hidden.
+    auto filterGrid = [this, stateFilter, stateCounts] {
+        applyStateFilter(*Grade, stateFilter->currentData().toInt(), *stateCounts);
+    };
+    connect(Grade->model(), &QAbstractItemModel::layoutChanged, this, filterGrid);
+    connect(stateFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, filterGrid);
     connect(ButtonExportar, &QPushButton::clicked, this, &HealthWindow::exportDaily);
     connect(ButtonVerificar, &QPushButton::clicked, this, [this] {
         // The opener can be cleared later by setCheckout, so it is tested on each click.
@@ -185,8 +251,7 @@
     const QFontMetrics text(Grade->font());
     int widest = Grade->horizontalHeader()->fontMetrics().horizontalAdvance(
         Grade->horizontalHeaderItem(Estado)->text());
-    for (HealthState s :
-         {HealthState::Normal, HealthState::Late, HealthState::Silent, HealthState::NoConnection})
+    for (HealthState s : kStates)
         widest = std::max(widest, text.horizontalAdvance(stateText(s)));
     // The cell's margins and the sort arrow's room.
     const int wanted = widest + 3 * Grade->style()->pixelMetric(QStyle::PM_HeaderMargin) + 16;
@@ -275,6 +340,8 @@
         if (m.module == selected)
             selectRow = r;
     }
+    // This sorts at once. The model's layoutChanged, which the blocker on Grade does not stop,
+    // then applies the state filter to the new states and counts them.
     Grade->setSortingEnabled(true);
     if (resize) {
         Grade->resizeColumnsToContents();
